The terrain_placement benchmark clears placedFlags before each iteration, so it only times a run in which no point has been placed yet. TerrainPlacementJob is also run over several terrains in turn, and then it skips points that an earlier run has placed. The cost of those later runs is not measured. Please also benchmark the job with half of every grid row already placed and with all points already placed, for both builds, on one worker and on all. Reported bytes should count just the points left to place. The existing benchmarks must keep their names and what they measure.

In terrain_placement, the timed loop pauses the timer, fills the first n entries of placedFlags with 0, resumes and runs TerrainPlacementJob over n points. Every iteration therefore starts as if no terrain had been processed yet. The comment above the function says this openly: all points are placed afresh.

That covers only the first of the job's normal situations. The record's documentation describes placedFlags as the job's memory across runs over several terrains: a point placed by one run is skipped by the next. A scene with more than one terrain therefore spends part of its time in runs where many flags are already 1. The skip path can behave very differently in the baseline and wide builds, because a vectorised loop has to cope with mixed groups or leave a fully placed group early. No number from this benchmark shows that today, so a regression there would go unnoticed.

The starting flags should look like something an earlier run could leave behind. A terrain is a rectangle on the ground, and the points are laid out row by row with kSide points per row. A neighbouring terrain at lower x would therefore have placed a leading stretch of each row. I model exactly that: the first placedColumns points of a row are marked 1 and the remaining points 0. Random flags would mostly measure branch misprediction, and marking one contiguous half of the whole index range would give some batches nothing to do and others full work. A split inside each row gives every whole row the same mixture.

The marking belongs in Placement, next to clear_placed, because that struct already owns the candidates and resets their flags. The new member takes n and placedColumns and walks the rows in steps of kSide, with two std::fill calls per row. It relies on n being a whole number of rows, which should hold for both values count_of can return, and I state that requirement in its comment. clear_placed itself stays as it is, since the memcpy comparison probably still wants a full reset.

A few flags show the difference. At present, indices 0, kSide / 2 and kSide all start at 0. With placedColumns equal to kSide / 2, index 0 starts at 1, index kSide / 2 starts at 0, and index kSide, the first point of the second row, starts at 1 again. With placedColumns equal to 0, the first fill in each row is empty and the second writes kSide zeros, so the flags are the same as today's. With placedColumns equal to kSide, the second fill is empty and every flag is 1.

The flags have to be set again in every iteration, not just once before the loop. The job sets the flag of each point it places, so after one half-placed run all the flags would be 1, and later iterations would silently measure the fully placed case. The marking therefore replaces the existing fill between PauseTiming and ResumeTiming, where its cost stays out of the measurement. The local reference c was only needed for that fill, so it goes away instead of being left unused.

The byte figure needs care. The benchmark reports n times kPlacedBytes per iteration, which is right when every point is written but would credit skipped points with writes that do not happen. I count the rows as n / kSide and multiply by kSide - placedColumns. With no columns placed this gives n, so the current figure is unchanged. With half of each row placed it gives n / 2, and with everything placed it gives 0, so the byte rate is also 0. Items stay at n in all cases, because the job still has to look at every index it is handed, and the time per index is the useful number for a run that skips everything.

I considered making the state of the flags a second benchmark argument, as grid_points does with its mode. That would append another number to the names of the existing terrain_placement benchmarks, and anyone comparing saved results by name would lose the match. Passing placedColumns through BENCHMARK_CAPTURE keeps baseline and wide with their arguments 0 and 1 exactly as they are, and gives the new cases readable names of their own. A name filter that matches on the prefix terrain_placement/baseline will also pick up the new cases, which seems acceptable.

Six registrations would otherwise repeat the same chain of two arguments, real time and milliseconds, so I put the chain in one small function and use Apply. The settings are the same as those the two current registrations spell out, so the existing runs do not change.

There is no assertion to add, because this is a benchmark. What deserves a check when running it is that the original four cases still appear under their old names, that the half-placed cases report bytes for n / 2 points per iteration, and that the fully placed cases report a byte rate of zero. The fully placed time should probably be well below the fresh one, and if it is not, that is precisely the kind of finding these cases exist to reveal.

@@ -177,36 +177,53 @@
         return true;
     }
     void clear_placed() { std::fill(c.placedFlags.begin(), c.placedFlags.end(), uint8_t(0)); }
+    // The flags of the first n points (whole grid rows) as the run over a neighbouring terrain
+    // leaves them: 1 for the first placedColumns points of each row, 0 for the rest.
+    void mark_placed(int32_t n, int32_t placedColumns) {
+        for (int32_t i = 0; i < n; i += kSide) {
+            const auto row = c.placedFlags.begin() + i;
+            std::fill(row, row + placedColumns, uint8_t(1));
+            std::fill(row + placedColumns, row + kSide, uint8_t(0));
+        }
+    }
 };
 
-// Every iteration places all points afresh (placedFlags cleared outside the timing).
-void terrain_placement(benchmark::State& state, test::Build build) {
+// Every iteration starts from the same placedFlags (set outside the timing): the points in the
+// first placedColumns columns of the grid count as placed by an earlier terrain's run, and the
+// job skips them; the others are placed afresh. 0 places every point, kSide places none.
+// Items are all points handed to the job, bytes those of the points it places.
+void terrain_placement(benchmark::State& state, test::Build build, int32_t placedColumns) {
     Placement p(true);
-    Candidates& c = p.c;
     TerrainPlacementRecord& r = p.r;
     const JobEntry e = test::entry(build, "TerrainPlacementJob");
     const int32_t n = count_of(state.range(0));
     const host::Schedule s = schedule_of(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(c.placedFlags.begin(), c.placedFlags.begin() + n, uint8_t(0));
+        p.mark_placed(n, placedColumns);
         state.ResumeTiming();
         test::host().run_parallel(e, r, n, s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * n * kPlacedBytes);
-}
-BENCHMARK_CAPTURE(terrain_placement, baseline, test::Build::baseline)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(terrain_placement, wide, test::Build::wide)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    const int64_t toPlace = int64_t(n / kSide) * (kSide - placedColumns);
+    state.SetBytesProcessed(state.iterations() * toPlace * kPlacedBytes);
+}
+// Arg: one worker (1) or all (0).
+void terrain_args(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(terrain_placement, baseline, test::Build::baseline, 0)->Apply(terrain_args);
+BENCHMARK_CAPTURE(terrain_placement, wide, test::Build::wide, 0)->Apply(terrain_args);
+// A later terrain's run: half of every grid row placed already, then all of it.
+BENCHMARK_CAPTURE(terrain_placement, baseline_half_placed, test::Build::baseline, kSide / 2)
+    ->Apply(terrain_args);
+BENCHMARK_CAPTURE(terrain_placement, wide_half_placed, test::Build::wide, kSide / 2)
+    ->Apply(terrain_args);
+BENCHMARK_CAPTURE(terrain_placement, baseline_all_placed, test::Build::baseline, kSide)
+    ->Apply(terrain_args);
+BENCHMARK_CAPTURE(terrain_placement, wide_all_placed, test::Build::wide, kSide)
+    ->Apply(terrain_args);
 
 // The job and a memcpy of the bytes it writes per point (on the same pool and schedule),
 // alternated within every iteration and timed one by one, so that load from the rest of the
